RunTransytForCurrentFlowGroup is documented to report failures as outcome codes, never as exceptions, but it does not hold to that. An exception thrown during the run leaves the function with no run status recorded. The same goes for an unexpected exception during the write-back of the timings, although the results are already in place. When the deck builder runs out of memory, the user is shown the bare library text. In these cases the caller should get an ordinary outcome whose message says in plain words what failed. Existing messages must stay as they are.

RunTransytForCurrentFlowGroup has three stages that call code which may throw: the deck builder, runner.Run and the write-back through CTransytResultSetReader. Today they are treated unevenly. The builder call is guarded for std::exception, the write-back is guarded for errFailedToReadResultSet alone, and runner.Run is not guarded. The header promises that failures are outcome codes and never exceptions, so a caller has no reason to put its own handler around the call.

The run is the clearest gap. The runner documents its own failures as return codes, but request.waiter is supplied by the caller and executes inside the run. A user interface is expected to move the wait to a thread of its own, and creating a std::thread can throw std::system_error. Unless the runner catches that itself, which still has to be checked, the exception passes straight through the line that initialises code. SetRunStatus is then not reached, so the result keeps whatever status it had before.

The write-back has a similar problem with a different consequence. By the time Read is called, the status is ResultsPresent and resultSetNumber is filled in, so the run itself has succeeded. The target can be the caller's own, and the network's setters report refusals with std::range_error. If such an exception gets past the reader, the caller loses the outcome of a good run. The right answer there is the one the existing handler already gives: the initial success code and the set number stay, and only the message tells the user about the timings.

In the deck stage, the std::exception handler shows e.what() whenever it is not empty. That is correct for a builder's refusal, because the builder's contract says its text is the user's message. It is wrong for std::bad_alloc, whose text comes from the library. With the usual standard library the user reads just "std::bad_alloc". Falling back to the standard DeckNotBuilt text would not help either, since it blames errors in the network. An exception not derived from std::exception also escapes this stage today.

I want the wording of unexpected exceptions in one place, so a small function called from inside a handler rethrows the current exception and sorts it. For std::bad_alloc it adds a sentence about memory. For other std::exception types it puts the exception's text on a second line, if there is any, and for anything else it returns only the sentence about the stage. A second function sets RunFailed and fills in the code and the message, because the deck stage needs that twice and the run once. The write-back uses only the message function, since its status must stay ResultsPresent.

One try block around the whole function would be shorter, but it would have to work out afterwards which stage was active, and it would treat a failed write-back like a failed run. Handlers at each stage keep the code and the status next to the stage they belong to. I leave validation alone, because it is designed to collect entries instead of throwing.

The run needs a code for an exception, and the header does not change, so I have to pick an existing one. StartFailed would be misleading, because the waiter is called once the program is already running. TransytFailed, which is 8, is the closest: the run began and did not end well. Its usual message speaks of an exit status that does not exist here, so the outcome carries its own text. The document command shows outcome.message whenever it is not empty, so that text reaches the user.

Take a waiter that throws an exception whose text is "no thread". Under the present lines the caller receives that exception and no outcome. Under the new lines it receives code 8 with the message "The run was broken off by an unexpected error.\nno thread", and the status is RunFailed. For a builder that throws std::bad_alloc, the code is DeckNotBuilt before and after, but the message changes from the library's text to "The data file cannot be built.\nThere is not enough memory."

The existing paths need care. The std::bad_alloc handler has to stand before the std::exception handler, or it would never be chosen. A builder that throws a runtime_error with its own text still has that text shown unaltered, and a missing builder still throws an empty runtime_error and gets the standard message. The comment about that empty text refers to "the handler below", which becomes ambiguous with three handlers, so it has to name the one it means. errFailedToReadResultSet also keeps its own handler, so its report is shown without a prefix.

Tests should pin down a builder that throws std::bad_alloc and one that throws something outside std::exception, both giving DeckNotBuilt and RunFailed. A throwing waiter should give TransytFailed and RunFailed. A target that throws std::range_error past the reader should leave Succeeded() true, the set number filled in, the status at ResultsPresent and a non-empty message. Whether the reader lets such an exception through probably depends on which method of the target throws, so that should be checked when the test is written.

@@ -2,13 +2,15 @@
  * Runs TRANSYT for the current flow group and turns whatever happens into an outcome with a code
  * and a message. RunTransytForCurrentFlowGroup goes through validation, deck building, the run
  * itself and the write-back of the timings, in that order, and stops at the first stage that
- * fails. The flow group's result object records how far it got through its run status. The other
- * functions build the deck text and word the messages.
+ * fails. An exception out of the deck builder, the run or the write-back is turned into an outcome
+ * with a message too. The flow group's result object records how far it got through its run status.
+ * The other functions build the deck text and word the messages.
  */
 #include "transyt/transyt_run_command.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "model/kelvor_network.h"
@@ -34,6 +36,31 @@
   CTransytRunOutcome outcome;
   outcome.code = code;
   outcome.message = TransytRunOutcomeMessage(code, detail);
+  return outcome;
+}
+
+// The message for an exception that a stage is not expected to throw; called from its handler only.
+// The failure says in the user's terms what went wrong. The exception's own text goes below it,
+// since on its own it may mean nothing to the user.
+std::string CurrentExceptionMessage(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return failure + "\nThere is not enough memory.";
+  } catch (const std::exception& e) {
+    return *e.what() ? failure + "\n" + e.what() : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The outcome of a stage that such an exception ended, recorded in the result as a failed run.
+// Called from the exception's handler only.
+CTransytRunOutcome BrokenOffOutcome(CTransytResult& result, int code, const std::string& failure) {
+  result.SetRunStatus(CTransytResult::RunFailed);
+  CTransytRunOutcome outcome;
+  outcome.code = code;
+  outcome.message = CurrentExceptionMessage(failure);
   return outcome;
 }
 
@@ -112,15 +139,21 @@
 
   CTransytDeckText deck;
   try {
-    // The empty text makes the handler below keep the standard DeckNotBuilt message, whereas a
-    // builder's exception with a text of its own replaces it.
+    // The empty text makes the std::exception handler below keep the standard DeckNotBuilt
+    // message, whereas a builder's exception with a text of its own replaces it.
     if (!request.buildDeck) throw std::runtime_error("");
     deck = request.buildDeck(network, flowGroupId);
+  } catch (const std::bad_alloc&) {
+    // Its text is the library's, not a builder's message to the user, and the network is not at
+    // fault as the standard message would have it.
+    return BrokenOffOutcome(*result, CTransytRunOutcome::DeckNotBuilt, "The data file cannot be built.");
   } catch (const std::exception& e) {
     CTransytRunOutcome outcome = Outcome(CTransytRunOutcome::DeckNotBuilt);
     if (*e.what()) outcome.message = e.what();
     result->SetRunStatus(CTransytResult::RunFailed);
     return outcome;
+  } catch (...) {
+    return BrokenOffOutcome(*result, CTransytRunOutcome::DeckNotBuilt, "The data file cannot be built.");
   }
 
   CKelvorNetworkTransytTarget networkTarget(network);
@@ -135,7 +168,14 @@
   runner.SetTransytVersion(preferences.TranVersion);
   runner.SetWaiter(request.waiter);
   runner.SetCancelFlag(request.cancel);
-  const int code = runner.Run(request.interactive, preferences);
+  int code = CTransytRunner::Success;
+  try {
+    code = runner.Run(request.interactive, preferences);
+  } catch (...) {
+    // The runner reports its own failures as codes, but the waiter it calls is the caller's and
+    // may throw, for example when no thread can be started for the wait.
+    return BrokenOffOutcome(*result, CTransytRunner::TransytFailed, "The run was broken off by an unexpected error.");
+  }
   if (code != CTransytRunner::Success) {
     result->SetRunStatus(CTransytResult::RunFailed);
     // The detail follows the code: the system error when the program did not start, the timeout in
@@ -162,6 +202,10 @@
     // A failed write-back changes just the message: the outcome keeps its initial code and the
     // result set number.
     outcome.message = e.what();
+  } catch (...) {
+    // The same for anything else the target throws: the results are good, though the write-back
+    // may have stopped part-way.
+    outcome.message = CurrentExceptionMessage("The run finished but its timings could not all be set in the network.");
   }
   return outcome;
 }
